A screenshot cancelled while the screen is being looked up, or after its last rows are read, can still end with a listing error or a finished picture. It should end as cancelled in those cases too, so a dismissed question shows neither.

capture_screen_png_with checks the token on entry, but not again while it chooses the screen. Both screen_at_point and list_screens block, so the question can be dismissed during either call. If list_screens then fails, the function returns the "listing screens" failure, although nobody wants the picture any more. At the other end, the check on the banded path is `!png && cancel.cancelled()`, so a token cancelled too late to make the write fail is ignored and the PNG is returned. The branch that encodes a whole image has the same gap, because it returns the result of round_trip_capture_file without checking the token again.

Two inputs show the difference. Suppose the token is cancelled inside list_screens, which then fails with "no connection". Today the result is "Screenshot capture failed while listing screens: no connection. " plus the advice, whereas with the new checks it is kCaptureCancelled. Now suppose the token is cancelled while the finished file is read back successfully. Today the caller gets the PNG bytes, and afterwards it gets kCaptureCancelled.

I check the token after each screen lookup and after the read-back, before returning any error from them, so cancellation takes precedence over those errors. Leaving this to the callers would be the alternative, but the function already promises kCaptureCancelled, and each caller would have to repeat the check. I also don't pass the token into the read-back: that step is probably short, and round_trip_capture_file is also called by the portal capture with no token. The cost is that a late cancellation still waits for the read-back to finish.

The default token is never cancelled, so callers that pass none get the same results as before. A cancellation that arrives after the last check can still lose the race, which is unavoidable with polling. Tests should cancel from inside a fake screen_at_point and a fake list_screens, with the latter both failing and succeeding, and expect kCaptureCancelled with no pixels requested. Another should cancel while the last band is being supplied and expect the same error instead of a picture.

@@ -167,9 +167,13 @@
     std::optional<platform::ScreenInfo> chosen;
     if (centre) {
         if (auto at = facility.screen_at_point(*centre)) chosen = std::move(*at);
+        if (cancel.cancelled()) return cancelled();
     }
     if (!chosen) {
         auto screens = facility.list_screens();
+        // Before the result is looked at: a given-up capture reports no
+        // listing error.
+        if (cancel.cancelled()) return cancelled();
         if (!screens) return fail(capture_failure("listing screens", screens.error()));
         if (screens->empty()) return fail("No screens were available for capture. " + advice());
         chosen = std::move(screens->front());
@@ -183,7 +187,9 @@
         if (png.empty()) return fail("PNG encoding failed");
         image->pixels = {};  // the raw frame is no longer needed
         if (cancel.cancelled()) return cancelled();
-        return round_trip_capture_file(capture_temp_dir(), std::chrono::system_clock::now(), png);
+        auto read_back = round_trip_capture_file(capture_temp_dir(), std::chrono::system_clock::now(), png);
+        if (cancel.cancelled()) return cancelled();
+        return read_back;
     }
 
     // The display is read a band of rows at a time and each band goes
@@ -211,9 +217,10 @@
         ZARVIK_TRACE("capture: heap released");
         return written;
     });
-    // A given-up capture leaves no file either: the half-written one went
-    // with the failed write.
-    if (!png && cancel.cancelled()) return cancelled();
+    // Given up even when the PNG is complete: the token may be cancelled
+    // after the last band, while the file is finished or read back. No file
+    // is left either way: it has no name and its descriptor is closed.
+    if (cancel.cancelled()) return cancelled();
     if (!png && capture_error) return fail(capture_failure("capturing the screen", *capture_error));
     return png;
 }
